FiveStates only builds managers with five slots, so a wrap hard-wired to five would go unnoticed. Test that state numbers wrap by the manager's own slot count, using three slots and one slot alongside five, with leave and enter calls in order.

FiveStates constructs FsmManager with the literal 5 and adds five Recorder states, so a test that goes through it sees one slot count. FsmManager takes its slot count as a constructor argument and documents that state numbers wrap around that count. If ChangeState took the remainder by a constant 5, a test built on FiveStates could not tell the difference. The gap is in the tests; I have no reason to think the manager itself is wrong.

I want the count to be a parameter of the code that fills the manager, because the rule that a recorder's id equals its slot should stay in one place. Building managers by hand in a new test would repeat that loop. FiveStates keeps its name and signature and passes 5 on, so its callers still get five slots with ids 0 to 4. The constructor takes a uint8_t, so the helper accepts an int and casts it, which also lets a failure message print the count as a number rather than a character.

The number 7 separates the counts well: it gives slot 2 on five slots, slot 1 on three and slot 0 on one. Today FiveStates can only produce the first of these. Following 7 with 8 gives slots 3, 2 and 0 respectively. On three slots the log should therefore read enter1, leave1, enter2, whereas a remainder fixed at five would aim for slots 2 and 3, and slot 3 does not exist there.

The single slot is the edge case: 7 and 8 both name slot 0, so the second change should leave that state and enter it again, giving enter0, leave0, enter0. The test should pin down both the final curIndex and the whole log, because the index alone would miss a skipped or misordered hook. Negative numbers add nothing to this question, so I leave them out of the new cases. A manager with unfilled slots is a separate matter, and I do not touch it here.

@@ -30,11 +30,13 @@
 };
 
 // Each recorder's id equals its slot, so "enter2" in the log names the slot that was entered.
-FsmManager FiveStates(std::vector<std::string>& log) {
-  FsmManager m(5);
-  for (int i = 0; i < 5; ++i) m.AddState(std::make_unique<Recorder>(log, i));
+FsmManager FilledStates(std::vector<std::string>& log, int count) {
+  FsmManager m(static_cast<uint8_t>(count));
+  for (int i = 0; i < count; ++i) m.AddState(std::make_unique<Recorder>(log, i));
   return m;
 }
+
+FsmManager FiveStates(std::vector<std::string>& log) { return FilledStates(log, 5); }
 
 TEST(FsmManager, StateNumbersWrapAroundTheSlots) {
   struct Case {
@@ -59,6 +61,22 @@
     for (int n : c.changes) m.ChangeState(static_cast<int8_t>(n));
     EXPECT_EQ(m.curIndex(), c.current) << ::testing::PrintToString(c.changes);
     EXPECT_EQ(log, c.log) << ::testing::PrintToString(c.changes);
+  }
+}
+
+TEST(FsmManager, TheSlotCountDecidesWhereStateNumbersWrap) {
+  struct Case { int slots, first, next; };
+  // The slots that 7 and then 8 name. A single slot is left and entered again.
+  const Case cases[] = {{5, 2, 3}, {3, 1, 2}, {1, 0, 0}};
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    FsmManager m = FilledStates(log, c.slots);
+    m.ChangeState(7);
+    m.ChangeState(8);
+    const std::vector<std::string> expected = {"enter" + std::to_string(c.first), "leave" + std::to_string(c.first),
+                                               "enter" + std::to_string(c.next)};
+    EXPECT_EQ(m.curIndex(), c.next) << c.slots << " slots";
+    EXPECT_EQ(log, expected) << c.slots << " slots";
   }
 }
 
